When a table folder test fails, its output often doesn't say why. A folder whose mode can't be read looks the same as one with mode 0, and modes are printed in decimal. A `chmod` or file write that fails during test setup goes unnoticed, so a later check blames the table folder. If nothing arrives on stderr, the message checks don't say which folder was being tried. Failures should show modes in octal, give the system's reason when a mode can't be read or set, stop at broken setup, and name the folder, expected reason and captured stderr. What the tests accept must not change.

The weakness starts in `ModeOf`. It returns the permission bits when `stat` succeeds and 0 when it doesn't, so a path that is missing and a path that really has mode 0 give the same value. The tests still fail in both cases, because they compare against 0700, 0755 or 0750. But the person reading the failure can't tell whether `PrepareTableFolder` made no folder or made one with the wrong permissions, and those are different bugs.

The number base makes this worse. The helper returns a `mode_t`, and an integer comparison in GoogleTest prints decimal. Suppose `.local/share` comes out as 0755 instead of 0700: the failure shows 493 against 448, which nobody reads as permissions. If that folder is missing altogether, it shows 0 against 448. Once `ModeOf` returns text, the first case reads "0755" against "0700". The second reads "no mode: No such file or directory" against "0700", with the wording after the colon coming from the C library.

I considered keeping the numeric return type and asserting `fs::exists` before each comparison. That would separate a missing folder from a wrong mode, but it would still print decimal, and `fs::exists` would throw out of the test body when `stat` fails for another reason, such as a parent that can't be searched. A string carries both outcomes through the existing `EXPECT_EQ` calls, so the comparisons keep their shape and only the expected values change form. The comparison is just as strict: the same `07777` mask applies, and distinct modes still give distinct strings.

The formatting needs some care. I pad to four octal digits with zeros, so 0700 becomes "0700" and mode 0 becomes "0000", while a sticky folder with 01700 becomes "1700" and can't be mistaken for "0700". The failure text starts with "no mode: ", so it can never equal an expected mode.

The second gap is setup. Both `::chmod` calls ignore their result. If the call that sets 0750 on `tables` failed, the folder would keep 0700, and the comparison after the second `PrepareTableFolder` would fail as though saving again had reset the player's choice. That points at the wrong code. A small `SetMode` helper that returns `testing::AssertionResult` lets the test stop at the `chmod` with the path and the system's reason. I use `ASSERT_TRUE` because the checks that follow mean nothing without the mode they start from. In the helper I copy `errno` into a local before building the message, so nothing in between can overwrite it.

The same reasoning applies to the file that stands in the way of the folder. `TTempDir::WriteBytes` writes through an `ofstream` and reports nothing. If the file never appeared, `PrepareTableFolder` would probably create a real folder at that path and return true, and the test would seem to show that a blocked folder is accepted. Reading the byte back with `ReadBytes` before the cases run settles that, and the comparison at the end of the test still proves that the file survives. I keep this check in the test instead of changing `WriteBytes`, because that helper belongs to shared test support.

The third gap is in the loop over `cases`. The three checks on stderr append only `err`. If `PrepareTableFolder` returned false without writing anything, `err` would be empty: the two `find` checks would print `npos` on both sides, the line count would be 0 against 1, and the appended message would be blank. None of that says whether the folder was `file` or `file/krellix`. A `SCOPED_TRACE` at the top of the body attaches the folder and the expected reason to any failure in that iteration, including the `EXPECT_FALSE` on the return value. A second trace, set once the output has been captured, puts `err` in quotes, so empty output shows as an empty pair of quotes. With both traces in place, the separate `<< c.folder` and `<< err` suffixes are redundant.

What each case accepts stays as it is: the reason and the full folder path must appear in stderr, and there must be exactly one newline. I don't add an expectation that a successful `PrepareTableFolder` is silent. The header promises one line when the folder can't be made, but it doesn't say outright that success prints nothing.

The new code needs `<cerrno>` and `<cstring>` for the system reason, `<iomanip>` and `<sstream>` for the octal text, and `<string>` for the return type. No further test is needed for the helpers, since the existing comparisons already pin their successful results. The failure wording can be checked by hand, by temporarily pointing `ModeOf` at an absent path or expecting a different mode.

@@ -5,16 +5,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-mode_t ModeOf(const fs::path& path)
+// The permissions of path in octal, like "0700", or the reason they cannot be read, so that a
+// failed comparison tells a missing folder from a wrong mode.
+std::string ModeOf(const fs::path& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return std::string("no mode: ") + std::strerror(error);
+    }
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << (info.st_mode & 07777);
+    return text.str();
+}
+
+// Prepares a mode for a test; a failure here is the test's own and not the table folder's.
+testing::AssertionResult SetMode(const fs::path& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot chmod " << path << ": " << std::strerror(error);
 }
 
 class TableFolder : public testing::Test {
@@ -36,18 +57,18 @@
 {
     const fs::path home = dir.Path() / "home";
     fs::create_directory(home);
-    ::chmod(home.c_str(), 0755);
+    ASSERT_TRUE(SetMode(home, 0755));
     const fs::path tables = home / ".local" / "share" / "krellix";
     SetTableFolder(tables.string(), true);
     EXPECT_FALSE(fs::exists(tables));  // nothing is made before the first save
     ASSERT_TRUE(PrepareTableFolder());
     for (const fs::path& made : {home / ".local", home / ".local" / "share", tables})
-        EXPECT_EQ(ModeOf(made), 0700u) << made;
-    EXPECT_EQ(ModeOf(home), 0755u);  // what existed keeps its mode
+        EXPECT_EQ(ModeOf(made), "0700") << made;
+    EXPECT_EQ(ModeOf(home), "0755");  // what existed keeps its mode
     // Saving again finds the folder and leaves a mode the player chose.
-    ::chmod(tables.c_str(), 0750);
+    ASSERT_TRUE(SetMode(tables, 0750));
     EXPECT_TRUE(PrepareTableFolder());
-    EXPECT_EQ(ModeOf(tables), 0750u);
+    EXPECT_EQ(ModeOf(tables), "0750");
 
     // A folder named by --data or the working directory is never made.
     SetTableFolder((dir.Path() / "absent").string(), false);
@@ -58,6 +79,8 @@
 TEST_F(TableFolder, AFolderThatCannotBeMadeIsReportedOnce)
 {
     TTempDir::WriteBytes(dir.File("file"), {1});
+    ASSERT_EQ(TTempDir::ReadBytes(dir.File("file")), std::vector<uint8_t>{1})
+        << "the file in the folder's way was not written";
     struct TCase {
         fs::path folder;
         const char* reason;
@@ -67,13 +90,15 @@
         {dir.Path() / "file" / "krellix", "cannot create the folder"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("folder " + c.folder.string() + ", expected reason \"" + c.reason + "\"");
         SetTableFolder(c.folder.string(), true);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(PrepareTableFolder()) << c.folder;
+        EXPECT_FALSE(PrepareTableFolder());
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        EXPECT_NE(err.find(c.folder.string()), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        SCOPED_TRACE("stderr was \"" + err + "\"");  // the quotes show when it was empty
+        EXPECT_NE(err.find(c.reason), std::string::npos);
+        EXPECT_NE(err.find(c.folder.string()), std::string::npos);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     }
     EXPECT_EQ(TTempDir::ReadBytes(dir.File("file")), std::vector<uint8_t>{1});
 }
